Setup and run failures in the smbclient workload are partly hidden. When a setup file cannot be written, nothing is said and the benchmark goes on to time an incomplete share. A misspelt phase name yields the delete script. When a run fails with long output, the message shows just the beginning, which for a listing is ordinary entries and not the error. Make unwritable setup files and unknown phase names stop the program with a clear message on stderr and exit status 1. Make the run failure message include smbclient's exit code and the part of the output that explains the failure.

The times from this workload only mean something if the whole workload ran. I see three places where that can fail without a useful message: writing the files in `prepare_share`, choosing the script in `phase_script`, and reporting a failed run in `run_phase`. They share one purpose, which is that a broken workload should stop and say why, so I treat them together.

In `prepare_share`, both `small.txt` and the listing entries are written through temporary `std::ofstream` objects whose state nobody looks at. A stream does not throw by default, so a failed open or a full disk leaves no trace. The directories beside them go through `fs::create_directories` without an error code, and that call throws. The same kind of fault is therefore loud for folders and silent for files. With `mapped_folders` false, a server disk that runs out of inodes at entry 6000 would leave a listing folder of 6000 files. The list phase would then time that smaller folder as if it were the full one.

The missing `small.txt` case is worse to diagnose. The put script names that file in every command, and smbclient probably reports a missing local file in its own words, without an NT status. `SmbResult::ok()` looks only at the exit code and at `NT_STATUS_`, so the put phase might even pass. The first visible failure could then come from the delete phase, far from the cause. Checking at the moment of writing avoids depending on any of that.

For the check itself I want one small function that opens, writes, closes and then tests the stream. The order matters: 512 bytes fit in the stream's buffer, so a full disk may show up only when the buffer is flushed at close. Testing right after `<<` would miss it. For a listing entry the content is empty, and inserting an empty string into a good stream leaves it good, so those files are still created empty. A failed open sets the fail state, which stays set through the later calls. Enabling stream exceptions would also work, but their text usually does not name the path, and the path is the useful part here.

In `phase_script`, the last branch is a plain `else`, and its comment admits that any unmatched name deletes. If I pass "lsit" with `items` at 2, I get `rm f00000`, `rm f00001`, `rmdir d00000` and `rmdir d00001` after the `cd`. If the files exist, the run succeeds and its time is recorded under the wrong name. If they do not, the error talks about missing files and not about the phase. With the delete branch matching "delete" explicitly, "lsit" ends with `unknown workload phase: lsit` instead. The header's `kPhases` holds "mkdir", "put", "list" and "delete", so the names in that list keep their scripts unchanged.

I considered returning an empty or `cd`-only script for an unknown name, but that would run successfully and time almost nothing, which is the same silent error in another form. Throwing is possible too, but `run_phase` already reports on stderr and calls `std::exit(1)`, so I keep that convention. One function that prints a message and exits, marked `[[noreturn]]`, serves the three cases.

In `run_phase`, the message prints `r.output.substr(0, 2000)`. The beginning is a poor choice for this workload, because the list phase runs `ls` several times on a folder that has 10,000 entries by default. Suppose the output is 40,000 characters long and a line starting with `NT_STATUS_IO_TIMEOUT` begins at offset 30,000. Today the message holds offsets 0 to 1999, all of it ordinary listing lines, and the status that made `ok()` false never appears. The new excerpt starts at offset 30,000 and runs for at most 2000 characters, so the status comes first.

The excerpt has to handle a few shapes of output. Output of 2000 characters or fewer is printed whole, as now. In longer output I look for the first `NT_STATUS_`, because later ones are often consequences of it, and go back to the start of its line so that the text before the status on that line is kept. If no newline precedes it, the excerpt starts at 0. If there is no status at all, the failure came from the exit code alone, and the last 2000 characters are the best guess at where smbclient stopped.

That last case is also why I want the exit code in the message. A run can fail with little or no output, and then the present text is just the share name and an empty line. `SmbResult` starts its `exit_code` at -1, and the command runner uses -1 for a command that did not exit normally, so the number probably separates a killed client from one that returned an error. The share name stays in the message, which matters since the benchmark runs two shares at once on separate threads.

A test can pin down the script part cheaply: "delete" gives the `rm` lines followed by the `rmdir` lines, and an unknown name exits with status 1 and names the phase on stderr. For the setup, making `small.txt` a directory in the client folder beforehand forces the open to fail, and the message should contain that path. The excerpt is best checked through a failing run with more than 2000 characters of output. The timing is untouched, since both clock readings come before the result is examined.

@@ -2,7 +2,9 @@
  * Builds and times an smbclient workload, with the directory setup done straight on the server's
  * disk, outside SMB and outside the timing. The phases share state only through the names on the
  * share: the delete script removes what the mkdir and put scripts made, so they must run first,
- * with the same `items`. Each script goes through one timed smbclient run.
+ * with the same `items`. Each script goes through one timed smbclient run. A setup file that cannot
+ * be written, an unknown phase or a failed run ends the program with a message on stderr, because
+ * the times of a partial workload mean nothing.
  */
 #include "smbclient_workload.h"
 
@@ -16,6 +18,39 @@
 
 namespace orvane::bench {
 namespace {
+
+// Prints the message and ends the program.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// Creates or replaces a file. The stream is checked after close(), as buffered data may fail to
+// reach the disk only then.
+void write_file(const fs::path& path, const std::string& content)
+{
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    if (!out)
+        fail("cannot write workload file " + path.string());
+}
+
+// The part of a failed run's output worth printing. Long output starts at the line with the first
+// NT status, since a listing can put thousands of lines before it. Without a status it is the end
+// of the output, where smbclient stopped.
+std::string failure_excerpt(const std::string& output)
+{
+    constexpr std::string::size_type kMaxLength = 2000;
+    if (output.size() <= kMaxLength)
+        return output;
+    const auto status = output.find("NT_STATUS_");
+    if (status == std::string::npos)
+        return output.substr(output.size() - kMaxLength);
+    const auto newline = output.rfind('\n', status);
+    return output.substr(newline == std::string::npos ? 0 : newline + 1, kMaxLength);
+}
 
 // Pads to five digits, so ("d", 7) gives "d00007" and names sort in number order up to 99999.
 std::string numbered(const char* prefix, int i)
@@ -31,7 +66,7 @@
 
 void prepare_share(const test::SmbSandbox& smb, const std::string& share, const SmbclientWorkload& w)
 {
-    std::ofstream(fs::path(smb.client_dir()) / "small.txt") << std::string(512, 'x');
+    write_file(fs::path(smb.client_dir()) / "small.txt", std::string(512, 'x'));
     const fs::path shared = fs::path(smb.share_dir(share)) / "Shared";
     fs::create_directories(shared / "bench");
     fs::permissions(shared / "bench", fs::perms::all);
@@ -42,7 +77,7 @@
         if (w.mapped_folders)
             fs::create_directories(shared / "big" / listed_entry(i));
         else
-            std::ofstream(shared / "big" / listed_entry(i));
+            write_file(shared / "big" / listed_entry(i), "");
     }
 }
 
@@ -61,12 +96,13 @@
         out = "cd Shared/big\n";
         for (int i = 0; i < w.listings; ++i)
             out += "ls\n";
-    } else {
-        // Any phase name not matched above also ends up here and deletes.
+    } else if (phase == "delete") {
         for (int i = 0; i < w.items; ++i)
             out += "rm " + numbered("f", i) + "\n";
         for (int i = 0; i < w.items; ++i)
             out += "rmdir " + numbered("d", i) + "\n";
+    } else {
+        fail("unknown workload phase: " + phase);
     }
     return out;
 }
@@ -79,10 +115,9 @@
     const auto start = std::chrono::steady_clock::now();
     const test::SmbResult r = smb.smbclient(user, script, share);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!r.ok()) {
-        std::fprintf(stderr, "workload failed on share %s:\n%s\n", share.c_str(), r.output.substr(0, 2000).c_str());
-        std::exit(1);
-    }
+    if (!r.ok())
+        fail("workload failed on share " + share + " (exit code " + std::to_string(r.exit_code) + "):\n" +
+             failure_excerpt(r.output));
     return seconds;
 }
 
